The drum style tests check some limits only from beyond them: descriptions with too many shots or patterns are tried, but not ones that fill the table exactly. Field text that is no number, the outermost bars of the transition table, an empty Drums folder, and a short record arriving after a good one also need cases. The check that a refused description leaves no patterns behind proves nothing when that test runs alone, because the count is already zero. Please cover these edge cases and invalid inputs, so that an off-by-one or a leftover value makes a test fail.

The weakest spot is MissingOrEmptyDescriptionsAreRefused. It refuses a missing path and an empty file, then expects DrumPatternCount to be 0. Its comment relies on patterns left by an earlier test in the same run. DrumPatternCount starts at 0 in TDrumStyleState, so when this test runs in a process of its own, the expectation holds whatever the reader does.

A concrete case shows the difference. Suppose a reader returned false for a refused file but left the tables alone. Run alone under the present lines, the count is 0 before the refusals and 0 after them, so the test passes. If the test first reads a description with two PATTERN lines and asserts a count of 2, that same reader would leave 2 where 0 is expected, and the test would fail. The comment has to change too, because the test then no longer depends on its neighbours.

I do not want to reset the count in the fixture instead. That would make the starting point predictable, but it would also guarantee the 0 that the check is meant to demand from the reader. The patterns have to be there first. I also add the path of an existing style folder to the refusals. ChooseDrumStyleFile returns a path ending in '/' when no description fits, so a folder path is an input the reader can really receive.

The count limits have a similar gap. The header sets kMaxDrumShots to 19 and kMaxDrumPatterns to 1001, and the test names beside my additions speak of twenty-five shot lines and of more than a thousand and one patterns. Overfull input shows that the surplus is dropped, but it does not show that a table filled exactly to its limit is accepted quietly. A limit message raised one pattern too early would be hard to notice from the overfull side.

So I fill each table exactly. Nineteen SHOT lines must give a count of 19, and the last entry must carry note number 19, audio measure 18 and velocity 100. After that, a description holding only TIMESIG=4 must bring the shot count to 0, because a read replaces the style. For patterns, 1,001 lines must all be kept, with audio bar 1000 in the last entry. That read runs in developer mode and must bring no message, since nothing in such a description is wrong.

DrumFieldValue is declared in the header with a clear contract: kind and substyle words come back as numbers, empty text gives 0, and ok is false for text that is no number. I call it directly with plain numbers, a negative number and some of the words. I set ok to true before each call. The contract promises false for bad text but does not spell out that ok is set for good text, and starting from true keeps the test from depending on more than that.

I also want the effect on a whole line. In "PATTERN,XX,YY,5,0,1,7" neither word is known, so kind and substyle read 0, which are dkNormal and dsA, while the weight 5 and the audio bar 7 stay in their places. The second line, with "x" as its bar cycle, must still be read as a fill for B with weight 9. Outside developer mode no message may appear. I check the value 0 through the pattern and not through the function's return value, because the header only promises ok for that input.

For the transition table, the present test expects the refused 2001 not to be stored at bar 2000, but it has no matching check at the lower end. The same description holds "BARSBLOCKED,-3,1", which is refused with a message. If a reader reported it and still raised -3 to -1, the message checks would pass and bar 1 would wrongly be blocked after bar -1. One expectation on DrumBarBlocked(-1, 1) closes that.

The limits themselves are valid bars, since the header gives both indexes the range -1 to 2000. I read "BARSBLOCKED,-1,5" and expect that block without a message. Then I use SetDrumBarBlocked on the four corners, one at a time. While a corner is set, the neighbouring row must be open in the same column and at the opposite end. The second check matters because a row stride that is one too small would let column 2000 of row -1 share a cell with column -1 of row 0.

I use the setter for the corners and not BARSBLOCKED lines. The header states the range of the setter and the getter plainly, while how the line grammar treats -1 or 2000 inside a list of following bars is a separate matter that would still have to be checked. Each corner is opened again before the next is set, which also exercises the false argument and keeps the cases independent.

The family helpers are tried with a member, a family and an empty name. I add names that have no '^' or more than one. By the header's rule, the first '^' decides, so "Rock^Live^Loud" has the prefix "Rock^/" and its folder is "Rock^/Rock^Live^Loud" below Drums. An implementation that searched for the last '^' would give "Rock^Live^/" and fail. "Swing" and the empty name have no prefix.

The folder list gets a test for an empty Drums folder, which must give an empty list, and for a tree with loose files in it. With Alpha, beta and Gamma at the top level, I expect the whole list in order, including the nested folders of Alpha. The mixed case matters: a byte-wise sort would put beta after Gamma. Comparing whole vectors also shows that neither Readme.txt nor the description inside beta is listed.

For carried songs, the present lines end by forgetting the style on an empty record. The header says a short record does the same. I take the whole record again, assert that the song carries a style, and then pass its first 100 bytes. The flag must drop, and loading must return to the Swing style chosen in the options. Taking the good record first is essential, for the same reason as the pattern count: otherwise the flag would already be false.

The record format keeps each text as a length byte and 255 characters, so 255 is the longest text it can hold. I round-trip two such texts and an audio bar of -1, then decode 0 bytes, 1 byte and half the record, all of which must be refused. Half is 13,160 bytes, and the pattern table alone takes more than that. I leave longer texts out, because the header does not say what encoding does with them. All of this only adds expectations to the tests, and none of the existing ones is loosened.

@@ -121,6 +121,40 @@
   EXPECT_EQ(messages()[0], "Line# 5, Error in substring \"X\" in string PATTERN,ENDING,BENDING,1,0,2,X");
 }
 
+TEST_F(DrumStyleFiles, FieldsThatAreNoNumberAreRefusedAndReadAsZero) {
+  const struct {
+    const char* field;
+    int32_t value;
+  } good[] = {{"0", 0},           {"12", 12},      {"-6", -6},
+              {"FILL", dkFill},   {"COUNT-IN", dkCountIn},
+              {"AB", dsAToB},     {"BENDING", dsBEnding}};
+  for (const auto& g : good) {
+    bool ok = true;
+    EXPECT_EQ(DrumFieldValue(g.field, ok), g.value) << g.field;
+    EXPECT_TRUE(ok) << g.field;
+  }
+  bool ok = true;
+  EXPECT_EQ(DrumFieldValue("", ok), 0);
+  ok = true;
+  DrumFieldValue("XX", ok);
+  EXPECT_FALSE(ok);
+  // A bad field costs the line only that field: the values after it keep their places.
+  ASSERT_TRUE(ReadDrumStyleFile(Write("Rock", "Rock_100_STYLE.TXT",
+                                      "PATTERN,XX,YY,5,0,1,7\nPATTERN,FILL,B,9,x,1,8\n")));
+  ASSERT_EQ(DrumStyleVars.DrumPatternCount, 2);
+  const auto& p = DrumStyle.DrumStylePattern;
+  EXPECT_EQ(p[0].Kind, dkNormal);
+  EXPECT_EQ(p[0].Substyle, dsA);
+  EXPECT_EQ(p[0].Weight, 5);
+  EXPECT_EQ(p[0].WavBar, 7);
+  EXPECT_EQ(p[1].Kind, dkFill);
+  EXPECT_EQ(p[1].Substyle, dsB);
+  EXPECT_EQ(p[1].Weight, 9);
+  EXPECT_EQ(p[1].BarCycle, 0);
+  EXPECT_EQ(p[1].WavBar, 8);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(DrumStyleFiles, KeywordsAreMatchedInTableOrder) {
   const std::string path = Write("Rock", "Rock_100_STYLE.TXT",
                                  "PUSHAMOUNT8A=20\nPUSHAMOUNT8=50\nPUSHAMOUNT16B=12\nDBADJUSTA=-6\nDBADJUST=-2\n"
@@ -172,6 +206,18 @@
   EXPECT_EQ(DrumStyle.Shots[4].Velocity, 90) << "a missing velocity is 90";
 }
 
+TEST_F(DrumStyleFiles, NineteenShotLinesAreAllKeptUntilTheNextRead) {
+  std::string text;
+  for (int i = 0; i < kMaxDrumShots; ++i) text += "SHOT,1," + std::to_string(i) + ",0,60,2,100\n";
+  ASSERT_TRUE(ReadDrumStyleFile(Write("Rock", "Rock_100_STYLE.TXT", text)));
+  ASSERT_EQ(DrumStyleVars.DrumShotCount, kMaxDrumShots);
+  EXPECT_EQ(DrumStyle.Shots[18].NoteNumber, 19);
+  EXPECT_EQ(DrumStyle.Shots[18].WavMeasure, 18);
+  EXPECT_EQ(DrumStyle.Shots[18].Velocity, 100);
+  ASSERT_TRUE(ReadDrumStyleFile(Write("Rock", "Rock_100_STYLE.TXT", "TIMESIG=4\n")));
+  EXPECT_EQ(DrumStyleVars.DrumShotCount, 0);
+}
+
 TEST_F(DrumStyleFiles, BarsAllowedAndBlockedFillTheTransitionTable) {
   ASSERT_TRUE(ReadDrumStyleFile(Write("Rock", "Rock_100_STYLE.TXT",
                                       "BARSALLOWED,7,3,4\nBARSBLOCKED,2,5,6,x,9\nBARSBLOCKED,-3,1\n"
@@ -185,6 +231,8 @@
   EXPECT_FALSE(DrumBarBlocked(2, 9)) << "the list ends at its first non-number";
   // The refused 2001 must not be cut down to the highest bar and stored there.
   EXPECT_FALSE(DrumBarBlocked(4, 2000));
+  // Nor may the refused -3 be raised to the lowest bar.
+  EXPECT_FALSE(DrumBarBlocked(-1, 1));
   ASSERT_EQ(messages().size(), 2u) << "below -1 and above 2000 are refused whatever the mode";
   EXPECT_NE(messages()[0].find("BARSBLOCKED,-3,1"), std::string::npos);
   EXPECT_NE(messages()[1].find("cannot be higher than 2000"), std::string::npos);
@@ -193,6 +241,37 @@
   // Bar 5 after bar 7 was blocked by the first description; the second, written over the same
   // file, has no bar lines, so a block still found here would be left over from the first read.
   EXPECT_FALSE(DrumBarBlocked(7, 5));
+}
+
+TEST_F(DrumStyleFiles, TheOutermostBarsHaveTheirOwnPlacesInTheTable) {
+  ASSERT_TRUE(ReadDrumStyleFile(Write("Rock", "Rock_100_STYLE.TXT", "BARSBLOCKED,-1,5\n")));
+  EXPECT_TRUE(DrumBarBlocked(-1, 5));
+  EXPECT_TRUE(messages().empty()) << "-1 is the lowest bar, not a refused one";
+  for (int r : {-1, kBarsBlockedMax}) {
+    for (int c : {-1, kBarsBlockedMax}) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      const int nextRow = r == -1 ? 0 : r - 1;
+      const int otherEnd = c == -1 ? kBarsBlockedMax : -1;
+      SetDrumBarBlocked(r, c, true);
+      EXPECT_TRUE(DrumBarBlocked(r, c));
+      EXPECT_FALSE(DrumBarBlocked(nextRow, c));
+      // The end of one row must not run over into the start of the next.
+      EXPECT_FALSE(DrumBarBlocked(nextRow, otherEnd));
+      SetDrumBarBlocked(r, c, false);
+      EXPECT_FALSE(DrumBarBlocked(r, c));
+    }
+  }
+}
+
+TEST_F(DrumStyleFiles, AThousandAndOnePatternsFillTheTableWithoutANote) {
+  std::string text;
+  for (int i = 0; i < kMaxDrumPatterns; ++i) text += "PATTERN,0,0,1,0,1," + std::to_string(i) + "\n";
+  DrumStyleVars.DrumDeveloperModeOn = true;
+  ASSERT_TRUE(ReadDrumStyleFile(Write("Rock", "Rock_100_STYLE.TXT", text)));
+  DrumStyleVars.DrumDeveloperModeOn = false;
+  EXPECT_EQ(DrumStyleVars.DrumPatternCount, kMaxDrumPatterns);
+  EXPECT_EQ(DrumStyle.DrumStylePattern[1000].WavBar, 1000);
+  EXPECT_TRUE(messages().empty()) << "a full table is not an overfull one";
 }
 
 TEST_F(DrumStyleFiles, MoreThanAThousandAndOnePatternsAreIgnoredWithADeveloperNote) {
@@ -231,10 +310,13 @@
 }
 
 TEST_F(DrumStyleFiles, MissingOrEmptyDescriptionsAreRefused) {
+  // Two patterns are read first, so that the count below is not 0 merely because nothing was read.
+  ASSERT_TRUE(ReadDrumStyleFile(Write("Rock", "Rock_100_STYLE.TXT", "PATTERN,0,0,5,0,1,1\nPATTERN,0,0,5,0,1,2\n")));
+  ASSERT_EQ(DrumStyleVars.DrumPatternCount, 2);
+  EXPECT_FALSE(ReadDrumStyleFile(drums_ + "Rock/")) << "a folder is no description";
   EXPECT_FALSE(ReadDrumStyleFile(drums_ + "Nope/Nope_100_STYLE.TXT"));
   EXPECT_FALSE(ReadDrumStyleFile(Write("Empty", "Empty_100_STYLE.TXT", "")));
-  // SetUp does not reset the count, so patterns left by an earlier test in the same run must be
-  // dropped by the refused read.
+  // The refused reads must drop the patterns of the good one.
   EXPECT_EQ(DrumStyleVars.DrumPatternCount, 0);
 }
 
@@ -329,6 +411,26 @@
   EXPECT_EQ(DrumFamilyPrefix("Rock^"), "");
   EXPECT_EQ(DrumStyleFolderPath("Rock^Live"), drums_ + "Rock^/Rock^Live");
   EXPECT_EQ(DrumStyleFolderPath(""), drums_);
+  // Without a '^' there is no family; with several, the first one ends its name.
+  EXPECT_EQ(DrumFamilyPrefix(""), "");
+  EXPECT_EQ(DrumFamilyPrefix("Swing"), "");
+  EXPECT_EQ(DrumFamilyPrefix("Rock^Live^Loud"), "Rock^/");
+  EXPECT_EQ(DrumStyleFolderPath("Swing"), drums_ + "Swing");
+  EXPECT_EQ(DrumStyleFolderPath("Rock^Live^Loud"), drums_ + "Rock^/Rock^Live^Loud");
+}
+
+TEST_F(DrumStyleFiles, TheFolderListMayBeEmptyAndLeavesOutFiles) {
+  RebuildDrumStyleList();
+  EXPECT_TRUE(DrumStyleVars.DrumStyleFolders.empty());
+  Write("beta", "beta_100_STYLE.TXT", "TIMESIG=4\n");
+  std::ofstream(drums_ + "Readme.txt") << "x";
+  fs::create_directories(drums_ + "Gamma");
+  fs::create_directories(drums_ + "Alpha/Deep/Deeper");
+  RebuildDrumStyleList();
+  // Sorted without regard to case, so beta stands before Gamma.
+  const std::vector<std::string> expected = {drums_ + "Alpha", drums_ + "Alpha/Deep", drums_ + "Alpha/Deep/Deeper",
+                                             drums_ + "beta", drums_ + "Gamma"};
+  EXPECT_EQ(DrumStyleVars.DrumStyleFolders, expected);
 }
 
 // The style list lets the windows run after every folder it finds and, once a
@@ -493,9 +595,34 @@
   EXPECT_FALSE(DrumStyleVars.SongCarriesDrumStyle);
   ASSERT_TRUE(LoadCurrentDrumStyle());
   EXPECT_EQ(DrumStyle.DrumStyleName, drums_ + "Swing/Swing_120_STYLE.wav");
+  // A record cut short is forgotten in the same way, even right after a whole one.
+  TakeCarriedDrumStyle(record, CurrentSongFile);
+  ASSERT_TRUE(DrumStyleVars.SongCarriesDrumStyle);
+  TakeCarriedDrumStyle(std::vector<uint8_t>(record.begin(), record.begin() + 100), CurrentSongFile);
+  EXPECT_FALSE(DrumStyleVars.SongCarriesDrumStyle);
+  ASSERT_TRUE(LoadCurrentDrumStyle());
+  EXPECT_EQ(DrumStyle.DrumStyleName, drums_ + "Swing/Swing_120_STYLE.wav");
   // TearDown does not touch this global, and a later test would otherwise start with a song open.
   CurrentSongFile.clear();
 }
 
+TEST_F(DrumStyleFiles, TheStyleRecordHoldsTheLongestTextsAndRefusesShortBytes) {
+  TDrumStyle s;
+  // A text has one length byte and room for 255 characters.
+  s.DrumFamilyName = std::string(255, 'F');
+  s.DrumStyleName = std::string(255, 'N');
+  s.DrumStylePattern[0].WavBar = -1;
+  const std::vector<uint8_t> record = EncodeDrumStyleRecord(s);
+  ASSERT_EQ(record.size(), kDrumStyleRecordSize);
+  TDrumStyle back;
+  ASSERT_TRUE(DecodeDrumStyleRecord(record, back));
+  EXPECT_EQ(back.DrumFamilyName, s.DrumFamilyName);
+  EXPECT_EQ(back.DrumStyleName, s.DrumStyleName);
+  EXPECT_EQ(back.DrumStylePattern[0].WavBar, -1);
+  // Half the record ends inside the pattern table.
+  for (const size_t size : {size_t(0), size_t(1), kDrumStyleRecordSize / 2})
+    EXPECT_FALSE(DecodeDrumStyleRecord(std::vector<uint8_t>(record.data(), record.data() + size), back)) << size;
+}
+
 }  // namespace
 }  // namespace vx::test
